The dump animations give no account of what they do. A play code without a course returns without a word, a PlayVariant that is neither 1 nor 2 is played as variant 1, a neutral-zone dump whose marker is back on show restarts unannounced, and the randomly drawn start of a dump into an end is recorded nowhere. A wrong or missing dump is therefore hard to trace.

Write short diagnostic lines to the standard log stream for those cases, and for where each dump stage begins. A code without a course must not flood the log. What the rink shows must stay the same.

Both dump routines decide several things silently. In AnimDumpNZ, a PlayCode that matches no entry leaves dump null and the routine returns. In AnimDumpOZ, a code that is neither a board dump nor DOZciRght or DOZciLeft takes the same kind of bare return. On the screen that is simply a play that does not happen, and nothing tells a developer whether the wrong code arrived or the right code was drawn badly.

The variant is the second silent decision. AnimDumpNZ computes its index as PlayVariant == 2 ? 1 : 0, and the dump from a drawn start sets second from the same comparison. A PlayVariant of 0 or 3 is therefore played as variant 1. That fallback is a reasonable thing to show the player, so I keep it, but the value that caused it should be visible somewhere.

The third one is the restart in AnimDumpNZ. When the marker is visible, the routine puts ZoomFrame back to FirstFrame and stops TimerPukZoom1. At the start of a stage that is expected. In the middle of a stage it sends the puck back to the beginning of its arc, so it deserves a line that gives the frame at which it happened. I tell the two situations apart with stage.FirstFrame(), and I also skip the case where ZoomFrame already equals FirstFrame, because then nothing is rewound.

The last gap is the random start. DrawDeepStart turns the draw e into SpotX and then clears DumpFindsStart. With e equal to 5 and a rightwards dump, SpotX becomes 2800 and the middle marker goes to 3520. Someone who sees an odd course at present has no record of those numbers. The new line gives SpotX and SpotY, each with the draw behind it, which is enough to set up the same course again.

For the output I use std::clog. I know of no logging service in the headers this file works with, and the standard stream needs nothing from any other file. Whether the program is normally started with that stream attached to something readable still has to be checked. I considered throwing or asserting on an unknown code, but that would turn a play that is merely skipped into a stopped match, which is far worse for the player than the present behaviour.

All the lines share one opening, written by DumpNote: the play code in the game's own spelling, taken from Spelling<PlayCodeWord>::words, followed by the variant asked for. Printing the enum as a number would force the reader to count through about ninety enumerators. The table is already indexed by the enum's order, and a static_assert next to it checks that its size matches, so the lookup is safe for any declared enumerator.

Volume matters, because these routines are called for every frame. The stage start and the variant line are written only while stage.FirstFrame() is true, and they come before PlayFrames, which probably clears that flag. The unknown code cannot rely on the flag: it never reaches PlayFrames, so the flag may well stay set while the clock keeps calling. NoteNoCourse therefore remembers in a static array which codes it has reported and writes each of them once per run of the program. The array is shared by both routines, so a code reported from one is not reported again from the other. I accept that, since the first line already names the routine and the code.

Two inputs show the effect. If AnimDumpNZ is called with PlayCode HPLft, PlayVariant 1 and ZoomFrame 1, it returns without a trace today. With the new lines it still returns at the same point, but the log reads "dump HPLft (variant 1): no course in AnimDumpNZ, nothing played at frame 1", and a second call with that code writes nothing. If DNZLftMid arrives with PlayVariant 3 at a first frame, the stand and rows of variant 1 are used as before, and the log says "no such variant, variant 1 runs", followed by the line with the marker's place.

The board dumps get only the stage-start line with their marker's place. The dumps from a drawn start report SpotX and SpotY at each new stage, not only when the draw happens, so a replay that reuses an earlier start is traceable as well. Nothing in the new code writes to the match state or to a control, and no draw is added or moved, so the sequence of random numbers is unchanged.

A test can redirect the buffer of std::clog to a string stream. It should pin down that an unmatched code gives one line over two calls, that variant 3 gives the fallback line only while the first-frame flag is set, and that a visible marker at a later frame is reported with that frame before ZoomFrame is reset. It should use a code for the unmatched case that no earlier test in the same process has used, because the record of reported codes lasts as long as the process.

@@ -2,6 +2,9 @@
 // ("Rejeter Zone-Offensive"), either from a spot of the neutral zone drawn once per card, or from one end
 // all along the top or bottom boards and around behind the far net. The dumps start at frame 19.
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "animation/board_courses.h"
 #include "animation/net_and_stoppage_routines.h"
@@ -151,6 +154,37 @@
     {P::DOZBtm10to0, 9, false, 6240, 2360, 6240, 2360, {P::DOZBtm10to0, true, FirstFrame, 49, Keep, BottomToLeft}},
 }};
 
+// ---- Notes for the log stream ---------------------------------------------------------------------
+
+// Opens a note: the play code as the game spells it and the variant asked for. The caller ends the line.
+std::ostream& DumpNote(const MatchState& s) {
+  const std::string_view word = Spelling<P>::words[static_cast<std::size_t>(s.PlayCode)];
+  return std::clog << "dump " << word << " (variant " << s.PlayVariant << "): ";
+}
+
+// A code without a course plays nothing. The frame clock may ask for it again at every tick, so a code is
+// noted the first time only.
+void NoteNoCourse(const char* routine, const MatchState& s) {
+  static std::array<bool, Spelling<P>::words.size()> noted{};
+  bool& seen = noted[static_cast<std::size_t>(s.PlayCode)];
+  if (seen) return;
+  seen = true;
+  DumpNote(s) << "no course in " << routine << ", nothing played at frame " << s.ZoomFrame << '\n';
+}
+
+// Where a new stage begins; to be called before the frame player has run the stage's first frame.
+void NoteStageStart(const PlayStage& stage, const char* what, int left, int top) {
+  if (!stage.FirstFrame()) return;
+  DumpNote(stage.match()) << "stage starts, " << what << " at " << left << ", " << top << '\n';
+}
+
+// Any variant but 2 runs as variant 1; a value that is neither is noted at the start of the stage.
+void NoteVariant(const PlayStage& stage) {
+  const MatchState& s = stage.match();
+  if (!stage.FirstFrame() || s.PlayVariant == 1 || s.PlayVariant == 2) return;
+  DumpNote(s) << "no such variant, variant 1 runs\n";
+}
+
 // The puck stays on show at its last point; the stage pause takes it away.
 void RestUntilPause(const PlayStage& stage) {
   stage.rink().TimerPukZoom2.setEnabled(false);
@@ -176,6 +210,8 @@
   b.ImgJoueur.setLeft(s.SpotX);
   b.ShpePuckMid.setLeft(rightwards ? s.SpotX + 720 : s.SpotX);
   s.DumpFindsStart = false;
+  DumpNote(s) << "start drawn, SpotX " << s.SpotX << " (draw " << e << "), SpotY " << s.SpotY
+              << " (draw " << d << ")\n";
 }
 
 }  // namespace
@@ -186,13 +222,20 @@
   const OutDump* dump = nullptr;
   for (const OutDump& d : OutDumps)
     if (d.code == s.PlayCode) dump = &d;
-  if (!dump) return;
+  if (!dump) {
+    NoteNoCourse("AnimDumpNZ", s);
+    return;
+  }
   const std::size_t variant = s.PlayVariant == 2 ? 1 : 0;
   const Stand& stand = dump->stands[variant];
   forms::Shape& marker = stage.Marker(dump->left ? PuckMarker::Left : PuckMarker::Right);
   b.ImgJoueur.move(stand.skaterLeft, stand.skaterTop);
   marker.move(stand.markerLeft, stand.markerTop);
+  NoteVariant(stage);
+  NoteStageStart(stage, "marker", stand.markerLeft, stand.markerTop);
   if (marker.visible()) {
+    if (!stage.FirstFrame() && s.ZoomFrame != FirstFrame)
+      DumpNote(s) << "marker on show at frame " << s.ZoomFrame << ", back to frame " << FirstFrame << '\n';
     s.ZoomFrame = FirstFrame;
     b.TimerPukZoom1.setEnabled(false);
   }
@@ -213,14 +256,20 @@
   if (board) {
     b.ImgJoueur.move(board->skaterLeft, board->skaterTop);
     stage.Marker(board->fromLeft ? PuckMarker::Left : PuckMarker::Right).move(board->markerLeft, board->markerTop);
+    NoteStageStart(stage, "marker", board->markerLeft, board->markerTop);
     PlayFrames(stage, board->play);
     b.TimerPukZoom2.setInterval(BoardFrameMs);
     return;
   }
 
   const bool rightwards = code == P::DOZciRght;
-  if (!rightwards && code != P::DOZciLeft) return;
+  if (!rightwards && code != P::DOZciLeft) {
+    NoteNoCourse("AnimDumpOZ", s);
+    return;
+  }
   if (s.DumpFindsStart) DrawDeepStart(stage, rightwards);
+  NoteVariant(stage);
+  NoteStageStart(stage, "drawn spot", s.SpotX, s.SpotY);
   const auto& course = rightwards ? DeepRight : DeepLeft;
   const bool second = s.PlayVariant == 2;
   std::array<KeyFrame, DeepLeft.size() + 2> rows{};
